The edited-file watcher tests can do damage, and they can pass without proving much. Where no sshd runs, a skipped test's cleanup recursively deletes the working directory. Cleanup should remove only the folder the test made.

Opening a file should count only once that file's own path reached the program, and an upload only if it finished successfully, with a failure saying how it ended. The in-place, opened-twice and recreated-folder tests should notice a surplus upload that arrives late. Please also cover a file opened but never saved, and two files saved back to back.

The most serious problem is in `TearDown`. It calls `QDir(remote).removeRecursively()` whatever happened before. googletest runs `TearDown` even when `SetUp` has skipped the test, and `TheServer()` returns null when no sshd is running. `SetUp` probably skips at that point, before `remote` has a value; that order has to be checked, but the cleanup should be safe in either case.

An empty `remote` is not harmless here. `QDir` treats an empty path as the program's working directory, so its path becomes "." and `removeRecursively()` empties that directory. With `remote` set to something like "/tmp/k/work/watch4711", the present line removes exactly that folder. With `remote` empty, it deletes whatever the developer started the test binary in. With the new condition, the first input gives the same result and the second removes nothing.

I considered letting a `QTemporaryDir` own the remote folder instead. That would also cure the problem, but it changes the folder's name and how it is created, and the server side works on that folder. A check on `remote.isEmpty()` is the smallest change that ties the removal to a folder the test has named, and a comment explains why an otherwise odd condition is there.

The second weakness is how `Open` decides that a file was opened. It waits until `Opened().size() > before`, which any new recorded line satisfies. Suppose one line is recorded before the call, and the next line belongs to an earlier download that was opened late. The size goes from 1 to 2, the wait ends, and `Open` returns `t->localfile` although the program never received that path.

The new wait looks for `t->localfile` among the lines after `before`. In the same example the late line is a different path, so the wait goes on until the right one appears. I skip the old lines with `mid(before)` rather than searching the whole log, because a temporary subfolder's name may come round again once the temporary folder has been deleted and made anew. An old record of the same path must not count as a new opening.

`Open` also returns the local path after a timeout. The `EXPECT_TRUE` has failed by then, but the caller carries on, saves a file nobody opened and waits for its upload as well. Returning an empty string in that case lets the callers' existing `ASSERT_FALSE(....isEmpty())` checks stop the test at the real cause. The failure message now names the file and adds the server's error text to the state.

The third weakness is `Uploaded`. It returns true as soon as the n-th upload is in a final state and its `protocol` is gone. `IsFinalState` is true for every state from 7 upwards, and only 7 is `Finished`. An upload that ended as `ServerError`, which is 17, therefore gives `ASSERT_TRUE(Uploaded(1))` a true result. A later content comparison would probably fail, but it would say only that the text differs.

I keep the same wait condition and the same 60000 ms, and judge the outcome afterwards. State 7 gives success, while 17 gives a failure that names the upload, its local file, the state and the server's error text. Returning `::testing::AssertionResult` instead of `bool` makes this possible while the existing `ASSERT_TRUE(Uploaded(n))` calls stay as they are. An upload that was never queued is reported separately, so the queue is not indexed past its end.

The fourth weakness is about counting. `EXPECT_EQ(Uploads(), 3u)` runs right after the third upload has ended, so a surplus upload whose notification arrives a moment later is missed. A fixed pause would only move that moment, and it would cost time on every run. Order is a better basis: if the watcher reports saves in the order they were made, a fresh save in a separate file marks the end of everything before it.

`NothingUploadedAfter` does this. It opens a marker file, saves it, and requires upload n + 1 to succeed and to be the marker's. If an earlier change had caused a fourth upload in the test that expects three, upload 4 would carry that other file's path and the check would report it. The marker's saved text is longer than its original, so the save differs in size from the downloaded file. I use the check after the three in-place and rename saves, after the two saves of the file opened twice, and after the save in the recreated folder. The immediate count of 3 stays.

A file that is opened and never saved needs its own case. Where a save follows at once, it can hide an upload wrongly caused by the download's own write, because a second change can be absorbed by an upload that is still queued. The new case reads the local file and writes a ".new" file beside it without renaming it. Calling `NothingUploadedAfter(0)` then requires the marker's upload to be the very first, and the remote text must still be the original.

Absorbing quick saves also suggests the opposite mistake, where a save of one file is swallowed by a pending upload of another. The new case with two files saves both without running the event loop in between. It expects two uploads, in the order of the saves, each with its own local path and its own content on the host. That order is the same assumption the marker relies on, so the two checks support each other.

The restart to the end of the big file has the same loose wait as `Open`: any line beyond `opens` satisfies it, and the transfer's own result is never examined. I wait for the restarted transfer to reach a final state with its connection released, and I expect `Finished`. The existing wait for the new opening stays, and after it the local copy must still have the hash `bigSha`. Queue position 1 should be the last one here, as the cancel just before also addresses the end of the queue, so `back()` should be the right record.

When the temporary folder has been deleted, the reopened file is currently saved without a look at what arrived. I check that the watcher reports the folder as watched and that the copy holds "content\n" before the save. Otherwise a broken download could be masked, since the next line overwrites the file. These checks concern only the tests' own certainty, and nothing in the transfer engine has to change for them. To confirm the cleanup, it is enough to run the suite from a scratch directory on a machine without sshd and see that its contents survive.

@@ -50,7 +50,11 @@
             engine.reset();
         }
         FreeProfiles(profile);
-        QDir(remote).removeRecursively();
+        // TearDown runs for a skipped test too, which has made no folder: to
+        // QDir an empty path is the working folder, and that is not the
+        // test's to remove.
+        if (!remote.isEmpty())
+            QDir(remote).removeRecursively();
         cvtest::Settle(10);
     }
     bool AllClosed() const { return scprig::AllClosed(*engine); }
@@ -76,19 +80,50 @@
         if (engine->Queue(false).size() == queued)
             return QString();
         const scptransfer *t = engine->Queue(false).back();
-        EXPECT_TRUE(cvtest::WaitFor([&] { return Opened().size() > before; }, 60000)) << "state " << t->state;
-        return t->localfile;
+        // Its own path must be among the new lines: another transfer's file
+        // that is opened late adds a line too.
+        const bool opened = cvtest::WaitFor([&] { return Opened().mid(before).contains(t->localfile); }, 60000);
+        EXPECT_TRUE(opened) << name.toStdString() << " was not opened: state " << t->state << " "
+                            << t->servererror.toStdString();
+        return opened ? t->localfile : QString();
     }
     size_t Uploads() const { return engine->Queue(true).size(); }
-    // Waits for the n-th upload (from 1) to end.
-    bool Uploaded(size_t n)
-    {
-        return cvtest::WaitFor(
+    // Waits for the n-th upload (from 1) to end; whether it finished as it
+    // should. A failure tells how it ended instead.
+    ::testing::AssertionResult Uploaded(size_t n)
+    {
+        const bool ended = cvtest::WaitFor(
             [&] {
                 return Uploads() >= n && IsFinalState(engine->Queue(true)[n - 1]->state) &&
                        !engine->Queue(true)[n - 1]->protocol;
             },
             60000);
+        if (Uploads() < n)
+            return ::testing::AssertionFailure() << "upload " << n << " was not queued, only " << Uploads();
+        const scptransfer *t = engine->Queue(true)[n - 1];
+        if (ended && t->state == SCPState::Finished)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "upload " << n << " of " << t->localfile.toStdString() << (ended ? " ended" : " is still")
+               << " in state " << t->state << " " << t->servererror.toStdString();
+    }
+    // Whether what was done so far has made no upload beyond the first n.
+    // The watcher tells of saves in their order: one made now, in a file of
+    // its own, is the next upload unless an earlier change made another.
+    ::testing::AssertionResult NothingUploadedAfter(size_t n)
+    {
+        WriteFile(remote + "/marker", "marker\n");
+        const QString marker = Open("marker");
+        if (marker.isEmpty())
+            return ::testing::AssertionFailure() << "the marker file was not opened";
+        WriteFile(marker, "marker saved\n");
+        const ::testing::AssertionResult next = Uploaded(n + 1);
+        if (!next)
+            return next;
+        const QString sent = engine->Queue(true)[n]->localfile;
+        if (sent != marker)
+            return ::testing::AssertionFailure() << "upload " << n + 1 << " was of " << sent.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     Server *server = nullptr;
@@ -134,6 +169,24 @@
     EXPECT_EQ(Read(remote + "/what?.txt"), "quick two\n");
 
     EXPECT_EQ(Uploads(), 3u);
+    // Nor does a fourth come late.
+    EXPECT_TRUE(NothingUploadedAfter(3));
+}
+
+TEST_F(ScpWatcher, AFileThatIsNotSavedIsNotUploaded)
+{
+    WriteFile(remote + "/unsaved", "original\n");
+    const QString local = Open("unsaved");
+    ASSERT_FALSE(local.isEmpty());
+    // Neither the download's own write nor reading the file is a save. No
+    // save of this file follows that could hide an upload made by them.
+    EXPECT_EQ(Read(local), "original\n");
+    // Nor is a new file beside it that is not renamed over it.
+    WriteFile(local + ".new", "half a save\n");
+    EXPECT_TRUE(NothingUploadedAfter(0));
+    EXPECT_EQ(Read(local), "original\n");
+    EXPECT_EQ(Read(remote + "/unsaved"), "original\n");
+    EXPECT_FALSE(QFile::exists(remote + "/unsaved.new"));
 }
 
 TEST_F(ScpWatcher, AFileOpenedTwiceIsWatchedTwice)
@@ -152,6 +205,29 @@
     ASSERT_TRUE(Uploaded(2));
     EXPECT_EQ(engine->Queue(true)[1]->localfile, first);
     EXPECT_EQ(Read(remote + "/twice"), "first copy\n");
+    // The other copy keeps its own text, and each save went back once.
+    EXPECT_EQ(Read(again), "second copy\n");
+    EXPECT_TRUE(NothingUploadedAfter(2));
+}
+
+TEST_F(ScpWatcher, TwoFilesSavedTogetherBothGoBack)
+{
+    WriteFile(remote + "/one", "one original\n");
+    WriteFile(remote + "/two", "two original\n");
+    const QString one = Open("one");
+    const QString two = Open("two");
+    ASSERT_FALSE(one.isEmpty());
+    ASSERT_FALSE(two.isEmpty());
+    // The pending upload of one file does not stand for the other's save.
+    WriteFile(one, "one edited\n");
+    WriteFile(two, "two edited\n");
+    ASSERT_TRUE(Uploaded(1));
+    ASSERT_TRUE(Uploaded(2));
+    EXPECT_EQ(engine->Queue(true)[0]->localfile, one);
+    EXPECT_EQ(engine->Queue(true)[1]->localfile, two);
+    EXPECT_EQ(Read(remote + "/one"), "one edited\n");
+    EXPECT_EQ(Read(remote + "/two"), "two edited\n");
+    EXPECT_TRUE(NothingUploadedAfter(2));
 }
 
 TEST_F(ScpWatcher, TheProgramsOwnWritesAreNeverUploaded)
@@ -182,7 +258,12 @@
     const qsizetype opens = Opened().size();
     engine->RestartTransfer(false, 1);
     engine->StartTransfers();
+    const scptransfer *rewritten = engine->Queue(false).back();
+    ASSERT_TRUE(cvtest::WaitFor([&] { return IsFinalState(rewritten->state) && !rewritten->protocol; }, 60000))
+        << "state " << rewritten->state;
+    EXPECT_EQ(rewritten->state, SCPState::Finished);
     ASSERT_TRUE(cvtest::WaitFor([&] { return Opened().size() > opens; }, 60000));
+    EXPECT_EQ(Sha(big), bigSha);
 
     // A save of the user's comes after all of that in the watcher's order:
     // when its upload is queued, those writes have been looked at.
@@ -215,7 +296,11 @@
     ASSERT_TRUE(cvtest::WaitFor([&] { return !engine->Monitor()->Watching(); }));
     const QString reopened = Open("file");
     ASSERT_FALSE(reopened.isEmpty());
+    EXPECT_TRUE(engine->Monitor()->Watching());
+    EXPECT_EQ(Read(reopened), "content\n");
     WriteFile(reopened, "after the folder came back\n");
     ASSERT_TRUE(Uploaded(1));
     EXPECT_EQ(Read(remote + "/file"), "after the folder came back\n");
-}
+    // The new watcher tells of the save once.
+    EXPECT_TRUE(NothingUploadedAfter(1));
+}
